The settings tab row works only partly from the keyboard. When a service connects or disconnects, each tab button is replaced, so a focused button loses its focus even if its tab stays. A selected button looks the same with and without focus. In a right-to-left layout, Left and Right move against the row as drawn, and Home and End do nothing. From inside a pane, no key changes tabs. Please make the row dependable for keyboard users: stable focus in row order, visible focus on the selected tab, arrows that follow the layout, Home and End, and Ctrl+PageUp and Ctrl+PageDown across the settings view.

The biggest problem is in SettingsTabBar::setTabs. When the list of tabs differs from the stored one, it hides, unparents and schedules deletion of every button, and then constructs a new SettingsTabButton for each tab. The early return protects only the unchanged list. So when the row goes from General, Integrations, About to the same three plus Todoist, a keyboard user whose focus is on About loses it, although About is in both lists.

There is a second effect of the same rebuild. Qt puts a newly parented widget at the end of the window's focus chain. By the time availability changes, the pane already exists, so the new buttons probably come after the pane's controls, and Tab visits the row last although it is drawn at the top. Preserving the surviving buttons helps, but a newly shown Todoist button would still land at the end, so the order has to be set explicitly.

I therefore want setTabs to reuse buttons. The first loop keeps each button whose tab is in the new list and disposes only of the others. The layout items are still all taken out and the row is still refilled between two stretches, because refilling is simpler than computing insert positions and costs nothing noticeable for at most five tabs. In the refill loop, the existing button(tab) lookup finds a kept button, and a new one is built and connected only when the lookup gives null. That way no kept button is connected to tabClicked twice.

The disposal has to stay deferred. The present comment says that setTabs may run inside a button's own click, so hide, setParent(nullptr) and deleteLater remain the right sequence for a button that goes away. If that button holds the focus, I give the focus to the bar first, since the bar takes the arrow keys. I compare with window()->focusWidget() rather than asking hasFocus(), because hasFocus() is false while the window is inactive. A sign-in that goes through a browser makes that a likely moment for availability to change.

For the order, each pass of the refill loop calls setTabOrder from the previous widget to the current button, starting with the bar itself. The chain then runs from the bar through the buttons in row order, and whatever followed the bar before now follows the last button. This also corrects the position of a button that appears between two kept ones, such as Todoist between Integrations and About.

Painting is the next gap. In paintEvent the m_selected branch draws the accent fill and outline, and the focus outline is in the else-if, so a selected button with focus looks exactly like one without. I want an inner outline on the selected button. The frame is inset by 0.75 and has a 1.5-pixel pen, so the accent line covers the outermost 1.5 pixels. Insetting a one-pixel line by another 2 leaves a small gap between the two, and the lines stay distinguishable.

The bar itself can also hold the focus, and then the arrow keys start from the selected tab, so that is the natural place to show it. However, the buttons accept focus only by Tab, so a mouse click on one probably passes the focus to the bar, and an outline after every click would be a distraction. Qt sets WA_KeyboardFocusChange on a window once the user has moved the focus with the keyboard, and I make the bar's case depend on it. The bar's own focus events call update(), which repaints the transparent buttons inside it, so no extra signal is needed.

The arrow keys in keyPressEvent always map Left to index - 1 and Right to index + 1. A QHBoxLayout mirrors its items in a right-to-left layout, so the mapping is then backwards on screen. Take General, Integrations, About with Integrations selected at index 1. Mirrored, General is drawn on the right and About on the left. Today Left requests index 0, General, so the highlight moves right. With the offset flipped when isRightToLeft() is true, Left requests index 2, About, which is where the key points. In a left-to-right layout, Left still requests General.

Home and End currently fall through to QWidget::keyPressEvent. They should request the first and last tab of the row. QAbstractButton does not handle these two keys, so they reach the bar from a focused button as well. If the requested tab is already the stored one, the event continues to QWidget, as Left does today at index 0. If the stored tab is not in the row, the arrows still do nothing, but Home and End can request a tab because they do not depend on the current position.

All of this still needs focus in the row. A user inside a pane has to tab out first, so the view needs keys that work anywhere in its window. Ctrl+PageUp and Ctrl+PageDown are the usual pair for stepping through tabs. I add two QShortcut objects as children of the view, whose default context is the whole window, so a separate dialog is unaffected. An override of keyPressEvent in the view would need a declaration in the header, and a focused control could consume the key before the view got it.

The arrows and the shortcuts share the same question: which tab is some places away, if there is one. I put that in a small file-local function, tabAtOffset, which returns nullopt past either end and when the starting tab is absent. Neither pair wraps around, because the arrows stop at the ends today and two different rules in one row would be confusing. For the shortcuts I do not mirror the offset, since next and previous are about order and not about a side of the screen.

The bar continues to emit only requests through tabClicked, and the shortcuts go through setSelectedTab, so selection still has one path. Callers that fetch a button with button(tab) and click it, as the tests do, get a valid button as before. The one difference they could notice is that the pointer for a tab that stays is now the same after the list changes. That is a safer result than a pointer to a button about to be deleted.

A unit test should drive a shown view through setAvailabilityOverride. With focus on the About button, turning todoistConnected on should leave both the pointer and the focus unchanged, and the focus chain should run General, Integrations, Todoist, About. With focus on Todoist, turning it off should leave the focus on the bar.

For keys, a test should send Left to the bar in both layout directions with Integrations selected and expect General and then About. Home and End should give the first and last tab, and End on About should emit nothing. For the shortcuts, Ctrl+PageDown from General should select Integrations, Ctrl+PageUp from General should leave General selected, and Ctrl+PageDown on About should change nothing. The outline is best checked by eye, because its colours depend on the palette.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -89,6 +90,20 @@
     tabs.append(SettingsTab::About);
     return tabs;
 }
+
+namespace {
+
+// The tab `offset` places after `from` in row order (before it when negative). Gives nullopt past
+// either end of the row, and when `from` is not in the row at all.
+std::optional<SettingsTab> tabAtOffset(const QList<SettingsTab> &tabs, SettingsTab from, qsizetype offset) {
+    const qsizetype index = tabs.indexOf(from);
+    const qsizetype target = index + offset;
+    if (index < 0 || target < 0 || target >= tabs.size())
+        return std::nullopt;
+    return tabs.at(target);
+}
+
+} // namespace
 
 SettingsTabButton::SettingsTabButton(SettingsTab tab, QWidget *parent) : QAbstractButton(parent), m_tab(tab) {
     setObjectName(QStringLiteral("tab:") + rawValue(tab));
@@ -122,6 +137,16 @@
         painter.fillPath(path, fill);
         painter.setPen(QPen(accent, 1.5));
         painter.drawPath(path);
+        // A second, inner outline marks the focus. It also shows while the bar has the focus,
+        // since the arrow keys then start from this button, but only once the keyboard has moved
+        // the focus in this window, so that a mouse click alone does not bring it up.
+        const QWidget *bar = parentWidget();
+        const bool barFocused =
+            bar && bar->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (hasFocus() || barFocused) {
+            painter.setPen(QPen(accent, 1));
+            painter.drawRoundedRect(frame.adjusted(2, 2, -2, -2), 6, 6);
+        }
     } else if (hasFocus()) {
         painter.setPen(QPen(style::tertiaryColor(p), 1));
         painter.drawRoundedRect(frame, 8, 8);
@@ -160,7 +185,17 @@
     if (tabs == m_tabs && !m_buttons.isEmpty())
         return;
     m_tabs = tabs;
+    // The button of a tab that stays is reused, so it keeps the focus when other tabs come or go.
+    QList<SettingsTabButton *> kept;
     for (SettingsTabButton *button : std::as_const(m_buttons)) {
+        if (tabs.contains(button->tab())) {
+            kept.append(button);
+            continue;
+        }
+        // The window's own focus widget is compared, because hasFocus is false in an inactive
+        // window. The bar takes over, so the arrow keys go on working.
+        if (window()->focusWidget() == button)
+            setFocus(Qt::OtherFocusReason);
         // May run inside a button's own click: delete once it has returned.
         button->hide();
         // Unparenting removes the button from the bar at once, while deleteLater lets a running
@@ -168,24 +203,34 @@
         button->setParent(nullptr);
         button->deleteLater();
     }
-    m_buttons.clear();
+    m_buttons = kept;
     // Removes every layout item, including both old stretches, and frees the items themselves; the
     // buttons are handled above.
     while (QLayoutItem *item = m_row->takeAt(0))
         delete item;
     // One stretch on each side centres the buttons in the row.
     m_row->addStretch(1);
+    QList<SettingsTabButton *> buttons;
+    QWidget *previous = this;
     for (SettingsTab tab : tabs) {
-        auto *button = new SettingsTabButton(tab, this);
-        // New buttons take the stored selection; if that tab is not in the list, no button is
+        SettingsTabButton *button = this->button(tab);
+        if (!button) {
+            button = new SettingsTabButton(tab, this);
+            connect(button, &QAbstractButton::clicked, this, [this, tab] { Q_EMIT tabClicked(tab); });
+        }
+        // Every button takes the stored selection; if that tab is not in the list, no button is
         // highlighted.
         button->setSelected(tab == m_selected);
-        connect(button, &QAbstractButton::clicked, this, [this, tab] { Q_EMIT tabClicked(tab); });
         m_row->addWidget(button);
         // Buttons added to an already visible bar stay hidden unless shown explicitly.
         button->show();
-        m_buttons.append(button);
-    }
+        // A new button joins the end of the window's focus chain, behind the pane; this puts the
+        // chain back in row order.
+        setTabOrder(previous, button);
+        previous = button;
+        buttons.append(button);
+    }
+    m_buttons = buttons;
     m_row->addStretch(1);
 }
 
@@ -205,16 +250,31 @@
 }
 
 void SettingsTabBar::keyPressEvent(QKeyEvent *event) {
-    // The arrow keys only request the neighbouring tab through tabClicked; SettingsView decides
-    // whether to select it. At either end, or when the stored tab is not in the list (index -1),
-    // the key passes to QWidget.
-    const qsizetype index = m_tabs.indexOf(m_selected);
-    if (index >= 0 && event->key() == Qt::Key_Left && index > 0) {
-        Q_EMIT tabClicked(m_tabs.at(index - 1));
-        return;
-    }
-    if (index >= 0 && event->key() == Qt::Key_Right && index + 1 < m_tabs.size()) {
-        Q_EMIT tabClicked(m_tabs.at(index + 1));
+    // The keys only request a tab through tabClicked; SettingsView decides whether to select it.
+    // A key that leads to no other tab passes to QWidget.
+    // The layout mirrors the row in a right-to-left layout, so the arrows swap with it.
+    const qsizetype rightward = isRightToLeft() ? -1 : 1;
+    std::optional<SettingsTab> target;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        target = tabAtOffset(m_tabs, m_selected, -rightward);
+        break;
+    case Qt::Key_Right:
+        target = tabAtOffset(m_tabs, m_selected, rightward);
+        break;
+    case Qt::Key_Home:
+        if (!m_tabs.isEmpty())
+            target = m_tabs.first();
+        break;
+    case Qt::Key_End:
+        if (!m_tabs.isEmpty())
+            target = m_tabs.last();
+        break;
+    default:
+        break;
+    }
+    if (target && *target != m_selected) {
+        Q_EMIT tabClicked(*target);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -257,6 +317,18 @@
     connect(&Notifications::instance(), &Notifications::didRequestAboutTab, this,
             [this] { setSelectedTab(SettingsTab::About); });
 
+    // These work wherever the focus is in the window, also inside a pane. They follow the order of
+    // the tabs, not the side they are drawn on, and stop at the ends as the arrow keys do.
+    const auto addStepShortcut = [this](const QKeySequence &keys, qsizetype offset) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            if (const auto tab = tabAtOffset(m_tabBar->tabs(), m_selectedTab, offset))
+                setSelectedTab(*tab);
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+
     // The bar must be filled before any selection, because setSelectedTab rejects tabs that the
     // bar does not hold. showPane then builds the first pane for the default General tab.
     updateTabs();
